A table creation request that includes a user index without a name is refused, although unnamed check constraints and foreign keys get default names. Accept such an index and name it "Index" plus the next free number, never taking a requested name. Unnamed indexes should follow the named ones.

AddConstraints passes index.Name to table.AddIndex exactly as the request holds it. AddIndex requires a valid index name of 1 to 40 characters, so an empty name is answered with -176 and the whole table definition fails. The same definition class names an unnamed check constraint "Check" plus a number and an unnamed foreign key "FK" plus a number. Only indexes force the caller to invent a name.

I want the default name to come from the step that walks creation.Indexes, because that step knows all the requested names. Numbering in request order would be simpler, but an unnamed index could then take "Index1" before a later request asks for it, and that later request would fail with 71. I therefore add the named indexes first and the unnamed ones in a second pass. For each unnamed index I try the next number for as long as AddIndex answers -71, which also covers candidate keys that already hold such a name. AddIndex leaves the definition unchanged when it fails, so retrying is safe.

The rejected attempts must not leave a 71 in the caller's sink when the definition succeeds. Each attempt therefore records into a local TVdbLastError, and only a final failure is forwarded to errors. A bad specification still reaches the caller with its own code and message. The loop relies on 71 meaning only a taken name, which is how AddIndex documents it.

Take a request with an unnamed index on Title followed by one named "Index1" on Year. Today the first entry gives -176. With the new code "Index1" goes to Year, the first generated name meets -71, and Title gets "Index2", with result 0. A single unnamed index becomes "Index1". A test should pin both cases, the order of the named and unnamed indexes, a sink that stays empty on success, and error 98 for an unnamed index whose column does not exist. Requests in which every index has a name go through the first loop in the same order as before.

@@ -86,6 +86,20 @@
   return result;
 }
 
+// Names the index "Index" and the next free number after `number`, which advances.
+int AddUnnamedIndex(const TVdbIndexRequest& index, int& number, TVdbTableDefinition& table,
+                    TVdbExpressionFactory* factory, TVdbErrorSink& errors) {
+  // Taken names (71) are skipped, so they are kept away from the caller's sink.
+  TVdbLastError last;
+  int result = 0;
+  do {
+    const std::u16string name = u"Index" + kx::FromUtf8(std::to_string(++number));
+    result = table.AddIndex(name, index.Specification, index.Unique, last, factory);
+  } while (result == -71);
+  if (result != 0) errors.SetLastError(last.Code(), last.Message());
+  return result;
+}
+
 int AddConstraints(TVdbTableCreation& creation, TVdbTableDefinition& table,
                    TVdbExpressionFactory* factory, TVdbErrorSink& errors) {
   // Each object is moved out of creation as it is taken, so after a failure the entries already
@@ -102,11 +116,18 @@
     const int result = table.AddForeignKey(std::move(key), errors);
     if (result != 0) return result;
   }
-  // User indexes come after the candidate keys, so a user index name that a key already took fails
-  // with 71.
+  // User indexes come after the candidate keys, so a requested index name that a key already took
+  // fails with 71. Unnamed ones come last, so a generated name never takes a requested one.
   for (const TVdbIndexRequest& index : creation.Indexes) {
+    if (index.Name.empty()) continue;
     const int result =
         table.AddIndex(index.Name, index.Specification, index.Unique, errors, factory);
+    if (result != 0) return result;
+  }
+  int number = 0;
+  for (const TVdbIndexRequest& index : creation.Indexes) {
+    if (!index.Name.empty()) continue;
+    const int result = AddUnnamedIndex(index, number, table, factory, errors);
     if (result != 0) return result;
   }
   return 0;
